When the recorded printer is missing at print time, perhaps because it is unplugged, the warning gives no way to connect it and carry on. The user has to give up the job and start it again. The warning should let the user ask for a new check when no printer is installed or the recorded one is missing, and say so if the printer is still missing afterwards. Do not offer this when only the wizard can help. The printers can also change while the check runs, so the stated reason and the offered choices must describe the same moment.

`PregatesteImprimantaInregistrata` is already a loop, but only one answer leads back to its start. After an accepted wizard the `switch` breaks and the check runs again with the new record. Save calls the callback and returns false, and a cancelled wizard returns false too. A user whose printer is merely unplugged therefore has no answer that means "I have connected it, look again". The certificate form starts its print job with this function, so there the user has to begin printing again from the form.

The loop is the natural place for the new choice, because a further pass already reads the record and the printers afresh. I add a button paired with `QMessageBox::Retry` and captioned "Verifica din nou", and its case just breaks out of the `switch`, as the accepted wizard does. The alternative is to poll the printer list while the box is open. That would need a box that stays open next to a timer, whereas `AlegeDintre` asks once and returns one answer. An explicit button fits that contract and leaves the moment of the check to the user.

The button must not appear where another check cannot change anything. If some printer is installed but the wizard was never completed, the text is "Configureaza imprimanta", and only the wizard can alter that. The same holds for a completed record with an empty name. So the condition is `faraImprimante || (configurat && !pregatita.isEmpty())`. With no printer installed I offer the check even without a completed record, because a printer that appears moves the user on to the offer of the wizard.

Repeating the check brings a small usability problem. If the printer is still missing, the box closes and an identical one opens, which looks as if the click did nothing. I keep a flag, `reverificat`, outside the loop and use it to choose between two closing sentences: the first invites the user to connect the printer, and the second says that it did not turn up at the new check either. An accepted wizard clears the flag, since the record may then name another printer that has not been rechecked yet.

The present code also reads the printer list twice in one pass. `faraImprimante` comes from one call to `SistemImprimante().Nume()`, and `MotivImprimantaIndisponibila` makes its own call. If a printer appears between the two, the first says that none is installed while the second can return an empty reason. That window is narrow today, but inviting people to connect a printer during the check makes such changes an expected event. I therefore move the reasoning into a local function, `MotivPentruLista`, which takes the list as a parameter, and each pass reads the list once.

`MotivImprimantaIndisponibila` keeps its name, parameter and result, because the first-steps code calls it with a printer name. It becomes a single call that passes the current list to the local function. The existing sentences of the warning stay as they are, and the new one is appended after them as its own paragraph. "Renunt" stays the last button, and by the contract of `AlegeDintre` it still answers Enter and Escape.

Take a completed record naming "Birou" while only "Arhiva" is installed. Today the warning says that "Birou" is not installed, and connecting it while the box is open helps only a later print job. With the new choice, the user connects it and presses "Verifica din nou", and the next pass reads a list that contains "Birou". The reason is then empty, so the branch that compares the current printer with `pregatita` runs, and the job should go on. If "Birou" is still absent, the warning returns with the sentence about the new check.

For the double reading, take a list that is empty on the first call and holds "Birou" on the second, with a PDF callback given. At present `faraImprimante` is true but the reason is empty, so the text starts with two line breaks followed by the PDF advice, and no reason appears at all. With one list per pass, the empty list yields the sentence that no printer is installed, and the new button is offered because the same list is empty. The second reading then happens only when the user asks for it.

A test can replace the printer system with one whose `Nume()` changes between calls, and answer the boxes through `InlocuiesteMesaje`. It should pin that Retry followed by the recorded printer appearing returns true, that a second failure changes the text, and that Retry is absent for an unfinished wizard with a printer installed and for an empty recorded name. The alternating list deserves its own case. It still has to be checked on a real system that `Nume()` sees a printer connected while the program runs; I expect it does, since the check already asks for it on every pass.

@@ -1,8 +1,9 @@
 /*
  * Decides before printing whether the printer the wizard recorded can be used: it compares the
  * recorded name with the installed printers and either makes that printer current or shows a
- * warning offering the wizard, a PDF save or giving up. After an accepted wizard the loop reads
- * the record again, so a completed run goes straight back to the check.
+ * warning offering the wizard, a PDF save, another check or giving up. After an accepted wizard,
+ * or when another check is asked for, the loop reads the record and the installed printers again,
+ * so the job can go on without being started anew.
  */
 #include "print/VerificareImprimanta.h"
 
@@ -11,8 +12,11 @@
 #include "print/SetariImprimanta.h"
 #include "util/Mesaje.h"
 
-QString MotivImprimantaIndisponibila(const QString& pregatita) {
-    const QStringList instalate = SistemImprimante().Nume();
+namespace {
+
+// Why nothing can be printed on `pregatita` while `instalate` are the installed printers; empty
+// when it is one of them.
+QString MotivPentruLista(const QStringList& instalate, const QString& pregatita) {
     // Checked first, so with no printer installed the message is the same whether or not a name
     // was recorded.
     if (instalate.isEmpty())
@@ -28,21 +32,32 @@
     return {};
 }
 
+} // namespace
+
+QString MotivImprimantaIndisponibila(const QString& pregatita) {
+    return MotivPentruLista(SistemImprimante().Nume(), pregatita);
+}
+
 bool PregatesteImprimantaInregistrata(QWidget* parinte, const std::function<void()>& salveazaPdf) {
+    // Whether this pass was asked for with "Verifica din nou".
+    bool reverificat = false;
     for (;;) {
-        // Read again on each pass, because the wizard writes the record only when it is completed.
+        // Read again on each pass: the wizard writes the record only when it is completed, and
+        // printers may come and go while the warning is open. One list serves the whole pass, so
+        // the reason shown and the buttons offered agree.
         const auto [configurat, pregatita] = ImprimantaInregistrata();
-        const bool faraImprimante = SistemImprimante().Nume().isEmpty();
+        const QStringList instalate = SistemImprimante().Nume();
+        const bool faraImprimante = instalate.isEmpty();
         QString text;
         if (faraImprimante) {
-            text = MotivImprimantaIndisponibila(pregatita);
+            text = MotivPentruLista(instalate, pregatita);
             if (salveazaPdf)
                 text += QStringLiteral("\n\nPuteti salva certificatul ca document PDF cu "
                                        "\"Salveaza PDF\".");
         } else if (!configurat) {
             text = QStringLiteral("Configureaza imprimanta");
         } else {
-            text = MotivImprimantaIndisponibila(pregatita);
+            text = MotivPentruLista(instalate, pregatita);
             if (text.isEmpty()) {
                 // The current printer is changed only when it differs from the prepared one.
                 if (NumeImprimantaCurenta() != pregatita)
@@ -63,6 +78,18 @@
             butoane.emplace_back(QMessageBox::Yes, QStringLiteral("Configurare imprimanta"));
         if (salveazaPdf)
             butoane.emplace_back(QMessageBox::Save, QStringLiteral("Salveaza PDF"));
+        // Another check helps only when a printer is missing; a record that was not completed, or
+        // that holds no name, changes only through the wizard.
+        if (faraImprimante || (configurat && !pregatita.isEmpty())) {
+            // A repeated warning says so, or the box would seem not to have reacted.
+            text += reverificat
+                        ? QStringLiteral("\n\nImprimanta nu a aparut nici la noua verificare. "
+                                         "Controlati daca este pornita si conectata, apoi alegeti "
+                                         "\"Verifica din nou\".")
+                        : QStringLiteral("\n\nDaca instalati sau conectati acum imprimanta, "
+                                         "alegeti apoi \"Verifica din nou\".");
+            butoane.emplace_back(QMessageBox::Retry, QStringLiteral("Verifica din nou"));
+        }
         butoane.emplace_back(QMessageBox::Cancel, QStringLiteral("Renunt"));
         switch (AlegeDintre(parinte, QMessageBox::Warning, text, butoane)) {
         case QMessageBox::Yes: {
@@ -70,8 +97,12 @@
             // A cancelled wizard ends the check without another pass.
             if (vrajitor.Executa() != QDialog::Accepted)
                 return false;
+            reverificat = false;
             break; // checked again with what the wizard recorded
         }
+        case QMessageBox::Retry:
+            reverificat = true;
+            break; // checked again with the printers installed by now
         case QMessageBox::Save:
             salveazaPdf();
             return false;
